When a refill of a record list cannot find the previously selected record, the selection silently moves to the first row. Rows with stale data also silently compare as equal. Make both situations traceable on demand, so that a jumping selection or odd order can be diagnosed.

Two fallbacks in RecordList leave no evidence. At the end of Fill, if kept is still false and the list has rows, row 0 is selected, whether nothing had been selected before or a selected record could not be found again. In CompareSpecial, a pair without the special row in which either data value is negative or not below count returns 0, so a sort with stale data leaves those rows in an arbitrary order. Both results are deliberate and should stay, but someone investigating a jumping selection or an odd order has nothing to go on.

I use wxLogTrace with a mask of its own. wxLogWarning would normally open a dialog in a GUI program, which is wrong for fallbacks that the list handles by itself. wxLogDebug would write without being asked for, and CompareSpecial runs once per compared pair, so a single stale sort could produce many messages. A trace mask stays quiet until someone enables it, for example through the WXTRACE environment variable.

In Fill, the message is needed only when a record was selected and then lost. An index below first means either no selection (-1) or the special row at index 0, and choosing row 0 is then the expected result. I place the check before the fallback and outside its GetItemCount() condition, so a list that becomes empty is traced too. SelectAfterDelete refills through Fill, so a deletion probably produces this message as well; that is accurate, since the record is gone. Suppose row 3, "Bridge", is selected in a list that matches by name, and the reload brings 5 records without that name. Today row 0 is selected without a word; with the mask enabled, the trace also says that row 3 "Bridge" was not found by name among 5 records.

For CompareSpecial, take data 1 and 4 with count 3: the result is 0 today and remains 0, and the trace now gives both values and the count. A test could enable the mask, capture the log and check for one message in each case, and for none when the special row was selected before the refill.

@@ -1,7 +1,12 @@
 // The lists of stored records (see record_list.h).
 #include "gui/pages/record_list.h"
 
+#include <wx/log.h>
+
 #include "gui/framework/fonts.h"
+
+// The trace mask of the fallbacks below; silent unless enabled, for example by WXTRACE=recordlist.
+constexpr char kTraceMask[] = "recordlist";
 
 // The active record's row font: bold from GuiFont at the list text size, with the italic slant
 // added in the body.
@@ -48,6 +53,12 @@
       kept = true;
     }
   }
+  // Only a record's row can be lost: an index below first is the special row or no selection.
+  if (!kept && selected >= first) {
+    wxLogTrace(kTraceMask, "list %d: selected row %ld \"%s\" not found by %s among %ld records",
+               GetId(), selected, selectedName,
+               keep_ == KeepSelection::kByName ? "name" : "position", static_cast<long>(count));
+  }
   // Nothing matched (or nothing was selected), so row 0 is chosen, which is the special row when
   // there is one.
   if (!kept && GetItemCount() > 0) {
@@ -66,7 +77,11 @@
   const long count = static_cast<long>(RecordCount());
   // Rows whose data is not an index of the copy, such as stale data after a reload shrank it,
   // compare equal.
-  if (data1 < 0 || data2 < 0 || data1 >= count || data2 >= count) return 0;
+  if (data1 < 0 || data2 < 0 || data1 >= count || data2 >= count) {
+    wxLogTrace(kTraceMask, "list %d: row data %ld and %ld not both within %ld records, taken as equal",
+               GetId(), data1, data2, count);
+    return 0;
+  }
   const int result = CompareRecords(static_cast<size_t>(data1), static_cast<size_t>(data2));
   // A record order of -1 (a before b) becomes 1 while descending, so the reversal happens here and
   // not in CompareRecords.
